The job context tests follow an export up to the save dialog and stop there. Nothing checks that the chosen file receives its bytes, or that a failed write becomes an error of that job alone. Some earlier steps are also loosely pinned: where caption records start, which frame rate the text is read at, what happens without a document, and whether a remembered export file beats the document's own name or leaks into another window. Please cover these export steps, so that a regression shows up here rather than in a user's lost captions. All existing checks must stay.

The `JobContext` tests describe what a window can rely on while a plug-in runs, but their coverage of an export thins out towards the end. The last of them finishes by reading `scc.export_file` back from the settings, and then the anonymous namespace closes. At that point a file has been chosen and nothing has been written to it. For the user the write is the step that counts, so that is the main gap I want to close.

The service for that step already exists: `writeExportFile` takes a file name and bytes, writes them whole or not at all, and reports a failure as "Could not create the export file.". That contract can be tested without running a plug-in. I prefer to call the context directly, because a complete SCC export would mix this contract with the caption encoding, and a failure would then not say which of the two broke.

For the successful write I use 11 bytes that contain a carriage return, a zero byte and 0xFF. A writer that treats the data as text, or stops at the zero byte, cannot give them back unchanged. I then write the two bytes of "x\n" to the same file. If the old content were overwritten in place without truncation, nine old bytes would remain behind the new ones, and comparing the whole file exposes that.

The failing write needs a cause that behaves the same everywhere. A read-only folder is a poor choice, because a test process with enough rights can write there anyway. A folder that is merely missing depends on whether the writer creates folders. So I put a regular file named `blocker` in the test folder and ask for `final.scc` beneath it. A regular file cannot contain another file, whatever the rights are.

After that failure the test expects `false`, exactly the documented message, no file at the requested path, and `blocker` still holding "kept". It then calls `prepareForExport()` and writes to a valid path, after which `hasErrors()` must be false. This second half matters, because a window shows the errors of the last job, and a stale message after a good export would be wrong.

The error test itself can be sharper. It compares `errors()` with "a", the native line ending and "b", but a joined text cannot show whether the context holds two messages or one that happens to contain a line break. Comparing `errorList()` with the two entries settles that. After `prepareForExport()` the present lines only ask whether errors exist, whether import content exists and whether the replace flag is still set. I also want the joined text and the list to be empty, and the import text to be still "[00:00:01.00] text" rather than merely non-empty.

The caption test looks at the text of the first record and the OUT of the second. It says nothing there about the start times or the second text. With its records, a swap of the two IN points would pass the present checks around those lines. I add the second text, " two", and the two IN points, 1.0 and 3.0 seconds.

Whole seconds cannot reveal the wrong frame rate, however, since 00:00:03.00 is three seconds at 25 and at 30 alike. A separate test therefore uses [00:00:01.10] in a document at 25 and sets the target rate to 30 before the records are filled. Read at the document's rate, ten frames are 0.4 s and the IN is 1.4 s. Read at the target's rate by mistake, it would be about 1.333 s. The comparison uses a tolerance of 1e-6, which is far smaller than that difference.

I deliberately leave the first record's OUT unchecked in that test. It is derived from the next time code at the target rate, and whether it equals the next IN or stops a frame earlier is a rule of `CaptionsDOM`, not of the job context. The last OUT is different: it comes from the media, whose start is left at its default of 0 and whose duration is 10, so 10.0 seconds is the expected value even with the changed target.

Two more cases concern the source of the records. Filling the same DOM again after the transcript has changed must give the one new record and not three, and the word "intro" in front of the first time code must be the prologue and not a record. Without a document the records must stay empty. For this last case I start from a plain `CaptionsDOM`, because `createExportDOM()` takes its rates from the document and I do not want to assert anything about rates that have no source.

For the save dialog, the order of proposals needs a test in which two candidates compete. An unsaved document has no file of its own to compete with a remembered one. With a saved `talk.qixntr` the first proposal is `talk.scc`; once the setting holds `captions/final.scc`, the proposal must be `final.scc` in that folder. A second test makes two choices in a row, expects the later one to be remembered, and checks that the DFXP key still leads to `export.xml`. The existing desktop test also gains the dialog's kind, its button caption and the check that a cancel stores nothing.

These proposal tests repeat the same steps: queue a cancel, open the dialog, confirm that exactly one request was made, and look at it. I put that into a small protected member of the `JobContext` fixture that returns the request by value. Returning a reference into `files.requests` would be fragile, because the next dialog appends to that list and may move its elements. I leave the existing tests written out as they are, so none of their checks is disturbed.

On the registry side, the base `FormatPlugins` is checked for an unknown id and a null context, but not for what happens when somebody tries to run a job on it. Both run calls must return false, open no dialog and report no error. The fixture's own context serves here, because the base class makes none. I also want two contexts made by `RegisteredFormatPlugins` to stay apart: one document at 25 and one at 30, a file remembered in the first only, and an error reported in the first only. The second must still propose `export.scc`, which also shows that the shared dialog runner does not carry settings between windows.

All of this stays within the test program and changes no behaviour. The expectations rest on the declared contracts and on the results the existing checks already establish, such as the kept blanks around caption texts. The only new include is `QFile`, for the existence check after the failed write; reading and writing the test files goes through the fixture's existing helpers.

@@ -5,6 +5,7 @@
 #include "transcript/captionsdom.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
 // return the answers a test has queued.
 class JobContext : public testing::Test, public PluginTest
 {
+protected:
+    // Opens the export dialog, cancels it and gives a copy of the request it was opened with.
+    FileDialogRequest cancelledRequest(const QString &key, const FileType *type)
+    {
+        const qsizetype before = files.requests.size();
+        files.answers = {std::nullopt};
+        EXPECT_EQ(context.selectExportFile(key, type), std::nullopt);
+        EXPECT_EQ(files.requests.size(), before + 1);
+        return files.requests.isEmpty() ? FileDialogRequest() : files.requests.last();
+    }
 };
 
 TEST_F(JobContext, errors_belong_to_the_last_job)
@@ -73,13 +84,18 @@
     // Errors are joined in the order they were reported, with the platform's line ending between
     // them and none at the end.
     EXPECT_EQ(context.errors(), u"a"_s + BaseTextFormat::nativeLineEnding() + u"b"_s);
+    // The list shows that they are two messages and not one with a line break in it.
+    EXPECT_EQ(context.errorList(), (QStringList{u"a"_s, u"b"_s}));
 
     context.setImportContent(u"[00:00:01.00] text"_s);
     context.setImportReplacesEverything(true);
     // Starting an export drops the errors of the job before it and nothing else.
     context.prepareForExport();
     EXPECT_FALSE(context.hasErrors());
+    EXPECT_EQ(context.errors(), QString());
+    EXPECT_TRUE(context.errorList().isEmpty());
     EXPECT_TRUE(context.hasImportContent()); // an export leaves the import's text alone
+    EXPECT_EQ(context.importContent(), u"[00:00:01.00] text"_s);
     EXPECT_TRUE(context.importReplacesEverything());
 
     context.reportError(u"c"_s);
@@ -136,10 +152,57 @@
     // Records are counted from 1. The blanks around the text are kept, so trimming is left to
     // whoever writes the file.
     EXPECT_EQ(dom.getNthRecord(1)->text, u" one "_s);
+    EXPECT_EQ(dom.getNthRecord(2)->text, u" two"_s);
+    // Each record begins at the time code in front of its text.
+    EXPECT_DOUBLE_EQ(dom.getNthRecord(1)->timeIN.getSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(dom.getNthRecord(2)->timeIN.getSeconds(), 3.0);
     // The last record has no time code after it, so its OUT must come from the end of the media.
     // It is checked for presence before the next line reads it.
     ASSERT_TRUE(dom.getNthRecord(2)->timeOUT);
     EXPECT_DOUBLE_EQ(dom.getNthRecord(2)->timeOUT->getSeconds(), 15.0); // start + duration
+}
+
+TEST_F(JobContext, caption_records_read_the_text_at_the_documents_rate_whatever_the_target)
+{
+    TranscriptDocument &d = useDocument(u"[00:00:01.10] one [00:00:03.00] two"_s, 25);
+    MediaReference media(QString(), preferences);
+    media.duration = 10;
+    d.setMedia(media);
+
+    CaptionsDOM dom = context.createExportDOM();
+    dom.setTargetFPS(30);
+    context.populateExportDOM(dom);
+    EXPECT_EQ(dom.sourceFPS(), 25);
+    EXPECT_EQ(dom.targetFPS(), 30);
+    ASSERT_EQ(dom.recordCount(), 2);
+    // Ten frames are 0.4 s at the document's 25, but a third of a second at the target's 30.
+    EXPECT_NEAR(dom.getNthRecord(1)->timeIN.getSeconds(), 1.4, 1e-6);
+    ASSERT_TRUE(dom.getNthRecord(2)->timeOUT);
+    EXPECT_NEAR(dom.getNthRecord(2)->timeOUT->getSeconds(), 10.0, 1e-6);
+}
+
+TEST_F(JobContext, filling_caption_records_again_replaces_them)
+{
+    TranscriptDocument &d = useDocument(u"intro [00:00:01.00] one [00:00:03.00] two"_s, 30);
+    CaptionsDOM dom = context.createExportDOM();
+    context.populateExportDOM(dom);
+    // The text before the first time code is the prologue and no record.
+    ASSERT_EQ(dom.recordCount(), 2);
+    EXPECT_EQ(dom.getPrologue().trimmed(), u"intro"_s);
+
+    // The text is read from the document each time, and the earlier records don't stay.
+    d.setTranscript(TranscriptContent::fromPlainText(u"[00:00:02.00] three"_s));
+    context.populateExportDOM(dom);
+    ASSERT_EQ(dom.recordCount(), 1);
+    EXPECT_EQ(dom.getNthRecord(1)->text, u" three"_s);
+}
+
+TEST_F(JobContext, caption_records_stay_empty_without_a_document)
+{
+    ASSERT_EQ(context.document(), nullptr);
+    CaptionsDOM dom;
+    context.populateExportDOM(dom);
+    EXPECT_EQ(dom.recordCount(), 0);
 }
 
 TEST_F(JobContext, export_file_is_proposed_beside_a_saved_document_whatever_its_extension)
@@ -174,6 +237,9 @@
     EXPECT_EQ(files.requests.first().startFolder, QDir(desktop).absolutePath());
     EXPECT_EQ(files.requests.first().suggestedName, u"export.xml"_s);
     EXPECT_EQ(files.requests.first().filter, u"XML Files (*.xml)"_s);
+    EXPECT_EQ(files.requests.first().kind, FileDialogKind::Save);
+    EXPECT_EQ(files.requests.first().actionCaption, u"Export"_s);
+    EXPECT_FALSE(context.pluginSettings().hasKey(u"dfxp.export_file"_s));
 }
 
 TEST_F(JobContext, chosen_export_file_is_remembered_and_a_cancel_keeps_it)
@@ -198,6 +264,70 @@
     EXPECT_EQ(context.pluginSettings().getString(u"scc.export_file"_s, {}), chosen);
 }
 
+TEST_F(JobContext, remembered_export_file_goes_before_the_documents_own_name)
+{
+    useSavedDocument(u"talk.qixntr"_s, u"[00:00:01.00] one"_s, 30);
+    EXPECT_EQ(cancelledRequest(u"scc.export_file"_s, SubtitleFileTypes::SCCFile()).suggestedName,
+              u"talk.scc"_s);
+
+    context.pluginSettings().put(u"scc.export_file"_s, path(u"captions/final.scc"_s));
+    const FileDialogRequest request =
+        cancelledRequest(u"scc.export_file"_s, SubtitleFileTypes::SCCFile());
+    EXPECT_EQ(request.startFolder, path(u"captions"_s));
+    EXPECT_EQ(request.suggestedName, u"final.scc"_s);
+}
+
+TEST_F(JobContext, last_chosen_export_file_counts_and_only_for_its_own_key)
+{
+    useDocument(u"text"_s, 30);
+    const QString first = path(u"first/a.scc"_s);
+    const QString second = path(u"second/b.scc"_s);
+    files.answers = {first, second};
+    EXPECT_EQ(context.selectExportFile(u"scc.export_file"_s, SubtitleFileTypes::SCCFile()), first);
+    EXPECT_EQ(context.selectExportFile(u"scc.export_file"_s, SubtitleFileTypes::SCCFile()), second);
+
+    const FileDialogRequest again =
+        cancelledRequest(u"scc.export_file"_s, SubtitleFileTypes::SCCFile());
+    EXPECT_EQ(again.startFolder, path(u"second"_s));
+    EXPECT_EQ(again.suggestedName, u"b.scc"_s);
+    // The other plug-in's key holds nothing yet, so its proposal is still the general one.
+    EXPECT_EQ(cancelledRequest(u"dfxp.export_file"_s, SubtitleFileTypes::XMLFile()).suggestedName,
+              u"export.xml"_s);
+}
+
+TEST_F(JobContext, export_file_is_written_byte_for_byte_over_an_earlier_one)
+{
+    const QString file = path(u"final.scc"_s);
+    // A zero byte, a line ending and a byte outside ASCII: nothing may be cut or translated.
+    const QByteArray longer("one\r\n\0two\xFF\n", 11);
+    EXPECT_TRUE(context.writeExportFile(file, longer));
+    EXPECT_EQ(readFile(file), longer);
+    // The shorter content must not be followed by the rest of the longer one.
+    const QByteArray shorter("x\n");
+    EXPECT_TRUE(context.writeExportFile(file, shorter));
+    EXPECT_EQ(readFile(file), shorter);
+    EXPECT_FALSE(context.hasErrors());
+}
+
+TEST_F(JobContext, failed_write_is_an_error_of_its_own_job)
+{
+    const QByteArray kept("kept");
+    const QString blocker = path(u"blocker"_s);
+    ASSERT_TRUE(writeFile(blocker, kept));
+    // A regular file stands where the folder would have to be, so the write fails whatever rights
+    // the test runs with.
+    const QString file = blocker + u"/final.scc"_s;
+    EXPECT_FALSE(context.writeExportFile(file, QByteArray("text")));
+    EXPECT_EQ(context.errors(), u"Could not create the export file."_s);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(readFile(blocker), kept);
+
+    // The next job starts clean and can write.
+    context.prepareForExport();
+    EXPECT_TRUE(context.writeExportFile(path(u"final.scc"_s), kept));
+    EXPECT_FALSE(context.hasErrors());
+}
+
 } // namespace
 
 // The windows' role over the registry.
@@ -220,6 +350,12 @@
     FormatPlugins none;
     EXPECT_FALSE(none.hasPlugin(u"scc"_s));
     EXPECT_EQ(none.createContext(useDocument(u"x"_s, 30)), nullptr);
+    // Nor does it run anything on a context that was made elsewhere.
+    EXPECT_FALSE(none.exportTranscript(u"scc"_s, context));
+    EXPECT_FALSE(none.importTranscript(u"scc"_s, context));
+    EXPECT_TRUE(files.requests.isEmpty());
+    EXPECT_EQ(pluginDialogs.sccRuns, 0);
+    EXPECT_FALSE(context.hasErrors());
 }
 
 TEST_F(RegisteredPlugins, runs_a_plugin_on_a_context_with_the_given_dialogs)
@@ -248,3 +384,28 @@
     EXPECT_EQ(files.requests.size(), 1);
     EXPECT_FALSE(made->hasErrors());
 }
+
+TEST_F(RegisteredPlugins, keeps_the_jobs_of_two_documents_apart)
+{
+    const std::unique_ptr<TranscriptDocument> second = document(u"[00:00:02.00] two"_s, 30);
+    const std::unique_ptr<ForeignDataContext> one =
+        plugins.createContext(useDocument(u"[00:00:01.00] one"_s, 25));
+    const std::unique_ptr<ForeignDataContext> other = plugins.createContext(*second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(one->createExportDOM().sourceFPS(), 25);
+    EXPECT_EQ(other->createExportDOM().sourceFPS(), 30);
+
+    // Both use the same file dialogs, but a choice is remembered only where it was made.
+    const QString chosen = path(u"captions/final.scc"_s);
+    files.answers = {chosen, std::nullopt};
+    EXPECT_EQ(one->selectExportFile(u"scc.export_file"_s, SubtitleFileTypes::SCCFile()), chosen);
+    EXPECT_EQ(other->selectExportFile(u"scc.export_file"_s, SubtitleFileTypes::SCCFile()),
+              std::nullopt);
+    ASSERT_EQ(files.requests.size(), 2);
+    EXPECT_EQ(files.requests.last().suggestedName, u"export.scc"_s);
+
+    one->reportError(u"a"_s);
+    EXPECT_TRUE(one->hasErrors());
+    EXPECT_FALSE(other->hasErrors());
+}
